Searching the task list depends on how Japanese text happens to be typed. The search ignores letter case, but a task named "タスク整理" is not found by "ﾀｽｸ" or "たすく", and "ＡＢＣ" typed in full-width letters does not find "abc". With an input method switched on, people hit this easily and conclude that the task is missing.

The search should treat full-width and half-width forms as the same text, and hiragana and katakana as the same letters. A kana with its voicing mark, such as "ｶﾞ", should count as the single letter "ガ". The search text itself should still read back exactly as typed.

The search compares two strings: the needle, which `setSearchText()` makes with `text.toLower()`, and the row's text, which `searchTextAt()` hands on from the source exactly as it receives it. The source delivers the name, command and tags already lower-cased and joined by `kSearchSeparator`. Letter case is therefore the only difference in spelling that the search forgives. The characters of "ﾀｽｸ", "タスク" and "たすく" have different code points, and `toLower()` does not bring them together.

Take a task named "タスク整理". With the search text "ﾀｽｸ", the needle today is "ﾀｽｸ", the row's text contains "タスク整理", and the task is hidden. The same happens with "たすく", and "ＡＢＣ" becomes "ａｂｃ", which is not contained in "abc". The task list's own labels are Japanese, so names in kana and an active input method are probably the normal case.

The remedy is to bring both sides into one common form before they meet. Unicode's NFKC normalization, which `QString::normalized()` provides, already turns full-width letters into ordinary ones and half-width katakana into full-width katakana. It does not equate katakana with hiragana, so that takes a second step: from U+30A1 to U+30F6, and for the iteration marks U+30FD and U+30FE, the matching hiragana lies exactly 0x60 lower. After both steps "ﾀｽｸ", "タスク" and "たすく" are all "たすく", and the row's text starts with "たすく整理", so each of the three finds the task.

Lower-casing has to happen once more after the normalization. NFKC can produce capitals from a character that has no lower-case form of its own: "℡" becomes "TEL". Without the second `toLower()`, a row holding "℡" would carry "TEL" and a search for "tel" would miss it. Both sides go through the same sequence, lower-casing first and folding afterwards, so they cannot drift apart.

I fold the rows in `searchTextAt()` and not inside `matchesSearch()`. `matchesSearch()` runs for every candidate row on a keystroke, and folding there would repeat the work for text that has not changed. `searchTextAt()` is where the text enters this class, through the direct call on `TaskListModel` or through `SearchTextRole` for another source, so folding both returns covers the two kinds of source. I leave `SearchTextRole` itself alone, because its contract is the lower-cased text and other readers may rely on that.

The shortcut for typing on deserves care. It looks only at the shown rows when `needle_.contains(previous)`, which is safe as long as both needles are in the form that the texts are in. Folding can rewrite the end of a needle, though. Going from "ｶ" to "ｶﾞ" appends a character as typed, and today the second needle contains the first. Folded, the needle goes from "か" to "が", the containment test fails, and `refilter()` goes through the whole list. That is the right outcome, since a row with "が" need not have been shown for "か". The condition itself can stay because it compares the folded needles.

This also means that "ｶ" no longer finds a task whose only match is "ｶﾞ", although it does today, because the half-width mark is a separate character. I accept that: full-width "カ" does not find "ガ" today either, and the two widths should agree. The same holds for text stored with a separate combining mark, which now counts as the composed letter.

The separator needs a check too, because `matchesSearch()` splits the row's text on it when the needle holds one. U+001F has no compatibility form, and a combining mark does not compose with it, so folding neither removes it nor merges text across it. The fields stay as separate as they are now. `searchText_` continues to store `text` untouched, so `searchText()` gives back "ﾀｽｸ" for "ﾀｽｸ".

On cost, plain ASCII commands are probably the bulk of the text, and normalizing them changes nothing. I write the kana loop with `at()` and assign only where a katakana is found, so a string without any is not detached and copied for nothing. The work is spent when a row's text is read, not for each comparison.

Tests should use a task with "タスク" in its name and expect it for "ﾀｽｸ", "タスク" and "たすく", and one with "abc" that "ＡＢＣ" finds. A hiragana name searched in katakana covers the other direction. I would also type "ｶ" and then "ｶﾞ" against a list holding "ガ", which fails if the shortcut wrongly keeps to the shown rows. A last check should confirm that `searchText()` returns the typed form.

@@ -4,7 +4,8 @@
  * holds the source rows shown, in display order. Signals of the source bring these in step, row by
  * row for small changes and through relayout() or a reset for larger ones. rows_ must stay sorted
  * by before() over the current entries_, because positionOf() and insertionPoint() find their
- * place in it by binary search.
+ * place in it by binary search. needle_ and texts_ are both folded by foldForSearch(), so a plain
+ * comparison of their characters ignores case, width and the kind of kana.
  */
 #include "providers/task_filter_model.h"
 
@@ -37,6 +38,34 @@
     return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
                return std::find(kFilterRoles.begin(), kFilterRoles.end(), role) != kFilterRoles.end();
            });
+}
+
+// Hiragana and katakana are laid out alike in Unicode: a katakana's hiragana lies this far below it.
+constexpr char16_t kKanaDistance = 0x60;
+
+constexpr bool hasHiragana(char16_t unit)
+{
+    // The katakana from small a to small ke, and the two iteration marks. The few others, such as
+    // the long vowel mark, have no hiragana of their own and stay as they are.
+    return (unit >= 0x30a1 && unit <= 0x30f6) || unit == 0x30fd || unit == 0x30fe;
+}
+
+// Brings lower-cased text into the form the search compares: "ＡＢＣ" in full width becomes "abc",
+// and "ﾀｽｸ", "タスク" and "たすく" all become "たすく". The needle and the rows' texts must both go
+// through here, or they would not meet.
+QString foldForSearch(const QString& lowerCased)
+{
+    // NFKC replaces the full-width and half-width forms and joins a kana with its voicing mark. It
+    // can bring in capitals ("℡" becomes "TEL"), hence the second lower-casing.
+    QString folded = lowerCased.normalized(QString::NormalizationForm_KC).toLower();
+    // Written to only where a katakana is found, so other texts are not copied.
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded.at(i).unicode();
+        if (hasHiragana(unit)) {
+            folded[i] = QChar(static_cast<char16_t>(unit - kKanaDistance));
+        }
+    }
+    return folded;
 }
 
 struct StatusName
@@ -98,15 +127,17 @@
     if (text == searchText_) {
         return;
     }
-    // The needle is lower-cased while searchText_ keeps the text as typed. Going from "ABC" to
-    // "abc" changes only the latter; relayout() then finds the same rows and signals nothing.
-    const QString previous = std::exchange(needle_, text.toLower());
+    // The needle is lower-cased and folded while searchText_ keeps the text as typed. Going from
+    // "ABC" to "abc", or from "タスク" to "たすく", changes only the latter; relayout() then finds
+    // the same rows and signals nothing.
+    const QString previous = std::exchange(needle_, foldForSearch(text.toLower()));
     searchText_ = text;
     matcher_.setPattern(needle_);
     updateSearchTexts();
     // From "ba" to "bac", whatever holds the new needle also holds the old one, so hidden rows
     // need no look. From "ba" to "b", or from an empty needle, rows are not ruled out this way and
-    // refilter() goes through all of them.
+    // refilter() goes through all of them. The same holds from "ｶ" to "ｶﾞ": folding turns the
+    // needle from "か" into "が", which does not contain the old one.
     if (!previous.isEmpty() && needle_.contains(previous)) {
         // Typing on narrows the list: only the rows shown can still match, already in order.
         QList<int> rows;
@@ -193,11 +224,13 @@
 QString TaskFilterModel::searchTextAt(int sourceRow) const
 {
     if (const auto* tasks = qobject_cast<const TaskListModel*>(sourceModel())) {
-        return tasks->searchTextAt(sourceRow);
-    }
-    return sourceModel()->index(sourceRow, 0).data(TaskListModel::SearchTextRole).toString();
-}
-
+        return foldForSearch(tasks->searchTextAt(sourceRow));
+    }
+    return foldForSearch(sourceModel()->index(sourceRow, 0).data(TaskListModel::SearchTextRole).toString());
+}
+
+// `text` comes from searchTextAt() and is folded like the needle. Folding keeps the separators and
+// joins nothing across them, so the fields are still apart here.
 bool TaskFilterModel::matchesSearch(const QString& text) const
 {
     if (needle_.isEmpty()) {
